When secondExportWhileOneDownloadsIsSaid stops at a failed check, what it set up can outlive it. The handler it puts on the web profile stays connected and still refers to variables of a function that has returned. The long download it paused stays paused. The next download in the same run can then crash the program or be paused for no reason, so a single failure shows up as several and hides its own cause. Wherever this case ends, it should leave no handler connected and no download held. A run in which it passes should check what it checks today.

The case connects a lambda to QWebEngineProfile::downloadRequested. The lambda captures by reference, and it writes to two locals, first and requested. The context object of the connection is this, the test object, which outlives the case. The only thing that ends the connection early is the explicit disconnect(held), and that line is reached only if the checks before it have passed.

The QtTest macros return from the function when they fail. Several of them stand between the connect and the disconnect: the wait for first, the check that it is not finished, both QVERIFY(ask(...)) lines and the wait for the first dialog. If one of these fails, the lambda stays connected while its references point into a stack frame that is gone. The next download on that profile then increments whatever now lies where requested was. If the result happens to be 1, it also assigns through a dead QPointer and pauses a download that belongs to another case.

The second leftover is the download itself. The lambda pauses it, and only first->resume() near the end lets it go on. If the case returns before that, the download stays paused. The window answers a further export with "A report file is still being downloaded", so a later case that exports a report would probably get that message instead of its file.

Take a run where the second request brings no message, so shownCount() stays 0 and the wait for 1 times out. Under the present lines the function returns with requested at 2, the lambda connected, and a paused download of 33554441 bytes (32 MiB plus the nine bytes of the PDF header). Under the new lines the same timeout still fails the case, but on the way out the download is cancelled and the handler is disconnected. In a passing run, held.requested() is 2 where requested was 2, and held.first() is the same request that first pointed to.

I put the handler, the counter and the pointer into one small QObject, FirstDownloadHeld, which the case creates as a local variable. The connection uses that object as its context, so Qt drops it when the object is destroyed, and the lambda captures only the object itself. It therefore cannot outlive what it writes to. The destructor cancels the first download if it still exists and has not finished. Calling disconnect before each check would be easy to forget when a check is added. A scope guard around the present locals would also work, but then the state, the connection and the clean-up would sit in three separate statements that have to stay in the right order.

The order of connections matters, because the window's own handler probably has to accept the download before the test pauses it. I create the object exactly where the connect stands now, after the report is in front, so the test's handler keeps its place behind handlers connected earlier. The handler still pauses only the first request and counts the others. One small difference is that it now stays connected until the end of the case instead of until the warning has come. After the first request it does nothing but count, so that does not affect the resume or the saving.

The destructor must do no harm after a successful run. By then the request is either finished, which isFinished() tells, or already deleted, in which case the QPointer is null. If the case fails after resume() while the file is still coming, the request is unfinished and is cancelled as well. How the window clears up after a cancelled download is its own matter. I expect it to become free for the next export, but that still has to be checked by making one of these checks fail on purpose.

The existing assertions all stay, with the same expected values and the same time-outs, and they read the request and the count through the new object. The comment above the case says that the test holds the first file, so I extend it to say what happens to that file when the case ends early. No separate test is needed for the helper, since the case itself exercises the pause, the count and the resume.

@@ -68,6 +68,34 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+};
+
+// Holds the first download the profile is asked for from now on, and counts them all. Whichever way
+// a case ends, its handler goes with it, and a first download still coming is cancelled.
+class FirstDownloadHeld : public QObject
+{
+public:
+    explicit FirstDownloadHeld(QWebEngineProfile *profile)
+    {
+        connect(profile, &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *download) {
+                    if (++m_requested == 1) {
+                        m_first = download;
+                        download->pause();
+                    }
+                });
+    }
+    ~FirstDownloadHeld() override
+    {
+        if (m_first && !m_first->isFinished())
+            m_first->cancel();
+    }
+    QWebEngineDownloadRequest *first() const { return m_first; }
+    int requested() const { return m_requested; }
+
+private:
+    QPointer<QWebEngineDownloadRequest> m_first;
+    int m_requested = 0;
 };
 } // namespace
 
@@ -517,7 +545,7 @@
 // A second file asked for while the first is still coming: the user is told, and the first file is
 // offered for saving once it has come, the second never. The first is a long file of the report's
 // server (a report's own file comes whole at once over the loopback), held by the test while the
-// second is asked for.
+// second is asked for, and cancelled when the case ends before it has come.
 void TstRpt::secondExportWhileOneDownloadsIsSaid()
 {
     QVERIFY(shipReportInFront(QStringLiteral("S001")));
@@ -535,16 +563,7 @@
     const QUrl longUrl = exportUrl.resolved(
         QUrl(QUrl(published.first().value("downLoadPath").toString()).path(QUrl::FullyEncoded)));
 
-    QPointer<QWebEngineDownloadRequest> first;
-    int requested = 0;
-    const QMetaObject::Connection held =
-        connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, this,
-                [&](QWebEngineDownloadRequest *download) {
-                    if (++requested == 1) {
-                        first = download;
-                        download->pause();
-                    }
-                });
+    const FirstDownloadHeld held(view()->page()->profile());
     const QString target = m_out.filePath(QStringLiteral("long.pdf"));
     YVQDialogSeam::pushFile(target);
     const auto ask = [this](const QUrl &url) {
@@ -553,18 +572,17 @@
                                          Q_ARG(QNetworkReply *, &file));
     };
     QVERIFY(ask(longUrl));
-    QTRY_VERIFY_WITH_TIMEOUT(first, YVTestWaitMs);
-    QVERIFY(!first->isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(held.first(), YVTestWaitMs);
+    QVERIFY(!held.first()->isFinished());
     QVERIFY(ask(exportUrl));
     QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), 1, YVTestWaitMs);
-    disconnect(held);
-    QCOMPARE(requested, 2);
+    QCOMPARE(held.requested(), 2);
     QCOMPARE(YVQDialogSeam::lastShown().title, QStringLiteral("Information"));
     QCOMPARE(YVQDialogSeam::lastShown().text,
              QStringLiteral("A report file is still being downloaded. It is offered for saving when it has "
                             "come; ask for the other one then."));
-    QVERIFY(first);
-    first->resume();
+    QVERIFY(held.first());
+    held.first()->resume();
     QTRY_COMPARE_WITH_TIMEOUT(YVQDialogSeam::shownCount(), 2, YVTestWaitMs);
     QCOMPARE(YVQDialogSeam::lastShown().title, QStringLiteral("Save As"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == content.size(), YVTestWaitMs);
